The upper tails of the incomplete gamma and chi-square functions lack checks against an exact formula at whole orders above one, especially far out where the tail is tiny. Compare them with the closed form at several orders, so that lost leading digits in small gamma tails are caught.

The chi-square checks here compare q_chisq with the tabulated 5% points for 1, 2 and 3 degrees of freedom, with an absolute tolerance of 1e-13. That is sound for a tail of 0.05, but an absolute tolerance says nothing once the tail itself is smaller than the tolerance. A function that returned plain zero far out would satisfy such a check. Small p-values are where the leading digits of an upper tail matter, so q_gamma deserves a relative comparison there.

For a whole order a there is an exact reference that needs no table: Q(a, x) is e^-x times the first a terms of the exponential series. I put this in a small helper, WholeOrderUpperTail, which uses only std::exp and sums positive terms, so nothing cancels. Comparing q_gamma with one minus p_gamma instead would not help far out, because that subtraction loses the very digits I want to check. More tabulated quantiles would each cover a single point, whereas the formula serves any x.

Take a = 2 and x = 3. The closed form is 4e^-3, about 0.19915, and q_chisq(6, 4) should give the same value, since a chi-square tail with 2a degrees of freedom at 2x equals Q(a, x). With a = 2 and x = 100 the value is 101e^-100, about 3.8e-42. Under a tolerance of 1e-13 a result of zero passes, while under 1e-11 times the expected value it fails.

I use orders 2, 3 and 5, and for each an x of 0.5, the point 1 + a where the method changes, then 30 and 100. The relative tolerance is 1e-11 because an error in loggamma probably enters through an exponent and so becomes a relative error of the tail. For q_chisq I keep an absolute tolerance, also 1e-11, so that check pins the mapping of degrees of freedom and argument rather than far-tail digits. Each failure message should name a and x, since the loops cover twelve combinations.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kLogGammaHalf = 0.5723649429247001;
+
+// Q(a, x) for whole a: e^-x (1 + x + ... + x^(a-1) / (a-1)!).
+double WholeOrderUpperTail(int a, double x) {
+  double term = std::exp(-x);
+  double sum = term;
+  for (int k = 1; k < a; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return sum;
+}
 
 TEST(SpecialFunctions, LogGammaMatchesKnownValuesAndStdLgamma) {
   EXPECT_NEAR(hhstats::loggamma(1.0), 0.0, 1e-14);
@@ -75,6 +86,18 @@
   EXPECT_NEAR(hhstats::p_normal(1.959963984540054), 0.975, 1e-15);
 }
 
+TEST(SpecialFunctions, WholeOrderUpperTailsMatchClosedForm) {
+  for (int a : {2, 3, 5}) {
+    const double lga = hhstats::loggamma(a);
+    // Below the switch point 1 + a, on it, and far out where the tail is tiny.
+    for (double x : {0.5, 1.0 + a, 30.0, 100.0}) {
+      const double q = WholeOrderUpperTail(a, x);
+      EXPECT_NEAR(hhstats::q_gamma(a, x, lga), q, 1e-11 * q) << "a = " << a << ", x = " << x;
+      EXPECT_NEAR(hhstats::q_chisq(2 * x, 2 * a), q, 1e-11) << "a = " << a << ", x = " << x;
+    }
+  }
+}
+
 TEST(SpecialFunctions, ChiSquareTailsAtTabulatedQuantiles) {
   EXPECT_NEAR(hhstats::q_chisq(3.841458820694124, 1), 0.05, 1e-13);
   EXPECT_NEAR(hhstats::q_chisq(5.991464547107979, 2), 0.05, 1e-13);
